The dialog tests check too little of what closing without OK leaves behind. The sand-curve dialog is only ever discarded with its cancel button, and only a few stored values are compared afterwards. The soil-curve cancel test looks at one count and one value array, and no test discards inserted or deleted rows. No test closes a dialog without OK after an OK was refused. Cover the cancel button and the close box for these cases in the three dialogs, and compare whole curves and drain records, because a half-restored project would go unnoticed by the user.

Closing a dialog without OK promises that the section model is as it was, and I want the tests to hold the three dialogs to that promise in full. At present they sample it. In the soil-curve cancel test the checks after closing are that ELogPCurve[1].n is 0 and that MvCurve[2].Y equals the copy taken before. Nothing there looks at the pressures, at the Cv curves or at the numbers stored in the e-logP table.

That gap matters because the soil dialog is a live editor: it writes each finished edit into the model and relies on a snapshot to undo it. A restore that put back only the count of ELogPCurve[1] would satisfy the present check. The typed pressure would still sit in slot 0, above a count of 0, and the next point added to that curve could meet stale numbers. So the comparison has to cover the count and both arrays, including the slots past the count.

A function with exactly that meaning already exists. SameBits compares n and then the raw bytes of X and Y, but it is defined in the round-trip section near the end, after the tests that need it. I move it up beside CloseBy, with its comment, and build ExpectSameCurves on it. That function walks the e-logP, Mv and Cv tables over every slot and then the sand curves, and it names the curve that differs.

The alternative is to give CurveTable and Model an equality operator. That would mean changing the model header for the sake of tests, and a comparison of doubles is weaker than one of bytes here, since it treats 0 and -0 as equal. Copying the values back from a snapshot should reproduce the bits, so the byte comparison asks for nothing unreasonable.

For ground improvement I add ExpectSameDrains, which compares Method and Detail over the whole DrainMethod table. The present cancel test compares the three layers in use and stops there. With the new function it also sees a write into a slot that belongs to no layer. Detail can be compared with EXPECT_EQ as the present lines do, because it is a std::array.

The second gap is the order of events. A user often presses OK first, is refused, and only then gives up. In the ground-improvement dialog a spacing of 1.2 gives an effective diameter of 1.05 × 1.2 = 1.26, which is below a typed diameter of 1.3, so OK must refuse. The new test does this, checks that one message came up and that the dialog is still open, then closes it by cancel or by the close box. The message count must stay at 1 and the drain records must be untouched.

The sand dialog gets the corresponding test. It types 25 as the second pressure and 6.83 as the third void ratio of the loose curve, then deletes the first row. SandCurves3 gives that curve 1.1, 1.05 and 1.0, so after the deletion the two remaining values are 1.05 and 6.83, which is a rise. OK asks about a rise, while cancel and the close box have no reason to ask, because CommitDialog writes the model only on OK.

I run that sand test both directly and after an OK answered with No. In the direct case the message count is 0 before and after closing, and in the other case it is 1 both times. Checking the count on both sides of the close shows that discarding brings up no question of its own. The five curves must then match the copy, first row included.

Restoring the defaults is the deliberate exception. The present test restores a two-point file, cancels, and expects the restored curves to stay in the model, but it tries only the cancel button. I run it for both ways of closing. Between restoring and closing I also type 15 over the first pressure, which the file gives as 10.0. The model must end with 10 there, which separates the restored curves that stay from the typed cell that goes.

That test lives in a fixture that builds one dialog, so the second pass needs a fresh one. I use the pattern of destroying the dialog at the end of a pass and building it again when d is empty. The sand curves are filled with three points again before that second build. Otherwise the second pass would start from the curves the first one restored, and its check for two points would pass even if the restore button did nothing.

Row changes in the soil dialog need their own test, because inserting and deleting shift the points of a curve. I take the AwkwardCurves data and lower the first layer's curves to kMaxCurvePts - 1 points, since a full table would refuse the insert. Inserting a row then fills the table to its last slot, and deleting row 1 brings the count back to where it began. A check of the count alone would therefore see no difference at all, whereas the byte comparison sees every shifted point.

Before closing, that test confirms that the model really changed. The inserted row takes pressure 250, which is stored as 25, and once the first row is gone that point is at index 1, so X[1] must read 25. Without this check the test could pass simply because no edit ever arrived. It runs for e-logP, Mv and Cv, because each kind has its own table to restore, and a value of 0.5 should be acceptable for all three.

The new tests run several combinations in loops, so a failure has to say which one it belongs to. DiscardName supplies a short text for SCOPED_TRACE, and the sand and soil tests add the earlier answer or the curve kind to it. I leave the Close enum and CloseBy as they are, since they already offer both ways of closing.

All of these checks describe behaviour that the dialogs already promise in their headers: CommitDialog writes only on OK, and LiveEditDialog writes its snapshot back on cancel and on the close box. I therefore expect them to hold with the program unchanged. The one thing still to be confirmed by running them is that the snapshot copies whole tables, slots past the count included, which is probable because the form keeps it as arrays of CurveTable.

@@ -98,6 +98,35 @@
     case Close::CloseBox: d.windowHandle()->close(); break;
     }
     QCoreApplication::processEvents();
+}
+
+// Names a way of closing without OK in the trace of a failed check.
+const char* DiscardName(Close how) { return how == Close::Cancel ? "cancel button" : "close box"; }
+
+// Compares the whole X and Y arrays byte for byte, including slots past n, so any write to any
+// slot counts as a change.
+bool SameBits(const CurveTable& a, const CurveTable& b) {
+    return a.n == b.n && std::memcmp(a.X.data(), b.X.data(), sizeof a.X) == 0 &&
+           std::memcmp(a.Y.data(), b.Y.data(), sizeof a.Y) == 0;
+}
+
+// Every curve of the model, the soil layers' and the sand's, is bit for bit what it was.
+void ExpectSameCurves(const Model& now, const Model& was) {
+    for (std::size_t i = 0; i < was.ELogPCurve.size(); ++i) {
+        EXPECT_TRUE(SameBits(now.ELogPCurve[i], was.ELogPCurve[i])) << "e-logP curve " << i;
+        EXPECT_TRUE(SameBits(now.MvCurve[i], was.MvCurve[i])) << "Mv curve " << i;
+        EXPECT_TRUE(SameBits(now.CvCurve[i], was.CvCurve[i])) << "Cv curve " << i;
+    }
+    for (std::size_t c = 0; c < was.BKHoughCurve.size(); ++c)
+        EXPECT_TRUE(SameBits(now.BKHoughCurve[c], was.BKHoughCurve[c])) << "sand curve " << c;
+}
+
+// Every drain record is what it was, those that belong to no layer included.
+void ExpectSameDrains(const Model& now, const Model& was) {
+    for (std::size_t i = 0; i < was.DrainMethod.size(); ++i) {
+        EXPECT_EQ(now.DrainMethod[i].Method, was.DrainMethod[i].Method) << i;
+        EXPECT_EQ(now.DrainMethod[i].Detail, was.DrainMethod[i].Detail) << i;
+    }
 }
 
 // ---- ground improvement ------------------------------------------------------------
@@ -232,10 +261,32 @@
         Type(d.Qflg_SB(), 3, Dialog11::Column("spacing"), "2.5");
         CloseBy(d, how);
         EXPECT_FALSE(d.isVisible());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(host.model->DrainMethod[i].Method, before.DrainMethod[i].Method);
-            EXPECT_EQ(host.model->DrainMethod[i].Detail, before.DrainMethod[i].Detail);
-        }
+        ExpectSameDrains(*host.model, before);
+    }
+}
+
+// A refused OK leaves the typed rows in the grid. Closing without OK afterwards drops them, with no
+// further message.
+TEST_F(Dialog11Fixture, DiscardAfterARefusedOkStoresNothing) {
+    const Model before = *host.model;
+    for (Close how : {Close::Cancel, Close::CloseBox}) {
+        SCOPED_TRACE(DiscardName(how));
+        if (!d) {
+            d = std::make_unique<Dialog11>(host, nullptr);
+            d->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        }
+        host.messages.Clear();
+        // The effective diameter 1.05 × 1.2 = 1.26 is below the diameter 1.3.
+        Drains(1, "1.2", "1.3");
+        CloseBy(*d, Close::Ok);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(host.messages.Count(), 1u);
+        CloseBy(*d, how);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(host.messages.Count(), 1u);
+        ExpectSameDrains(*host.model, before);
+        d.reset();
     }
 }
 
@@ -331,6 +382,38 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Closing without OK drops typed cells and a deleted row, and asks nothing about a void ratio that
+// rises. The same holds after an OK whose question was answered with "no".
+TEST(Dialog8, CancelAndCloseBoxStoreNothing) {
+    for (Close how : {Close::Cancel, Close::CloseBox})
+        for (bool askedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(DiscardName(how)) + (askedFirst ? " after a no at OK" : ""));
+            FakeEditorHost host;
+            SandCurves3(*host.model);
+            const Model before = *host.model;
+            Dialog8 d(host, nullptr);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            grid::QEX_FLG* g = d.Qflg_BK();
+            Type(g, 2, Dialog8::Column("pressure"), "25");
+            Type(g, 3, Dialog8::Column("loose"), "6.83");  // rises from the 1.05 above
+            g->SetCurrentCell(1, Dialog8::Column("pressure"));
+            ASSERT_TRUE(g->DeleteRow());
+            QCoreApplication::processEvents();
+            if (askedFirst) {
+                host.messages.Script(MsgAnswer::No);
+                CloseBy(d, Close::Ok);
+                ASSERT_TRUE(d.isVisible());
+            }
+            const std::size_t asked = askedFirst ? 1 : 0;
+            EXPECT_EQ(host.messages.Count(), asked);
+            CloseBy(d, how);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(host.messages.Count(), asked);
+            ExpectSameCurves(*host.model, before);
+        }
+}
+
 // The store button writes the grid's current rows to a CSV file in the application directory.
 // Cancel afterwards leaves the model as it was.
 TEST_F(Dialog8Fixture, StoreThenCancelReplacesOnlyTheFile) {
@@ -349,19 +432,34 @@
 }
 
 // The restore button reads a two-point CSV back into the dialog. Unlike typed edits, the restored
-// curves stay in the model even after Cancel.
+// curves stay in the model even after Cancel or the close box.
 TEST_F(Dialog8Fixture, RestoreThenCancelKeepsTheRestoredCurves) {
     // File layout: a point count, then one line per point with a pressure and five void ratios,
     // each line ended by CRLF.
     std::ofstream(dir / "BKHough1.CSV", std::ios::binary) << "2\r\n10.0,1,1,1,1,1\r\n20.0,0.9,0.9,0.9,0.9,0.9\r\n";
-    host.messages.Script(MsgAnswer::Ok);
-    QTest::mouseClick(d->cmd_dg9(1), Qt::LeftButton);
-    EXPECT_EQ(d->Qflg_BK()->RowsInUse(), 2);
-    EXPECT_EQ(d->Qflg_BK()->CellText(2, Dialog8::Column("very_dense")), QStringLiteral("0.900"));
-    CloseBy(*d, Close::Cancel);
-    // Curve index 4 is the very_dense column, the last of the five.
-    EXPECT_EQ(host.model->BKHoughCurve[4].n, 2);
-    EXPECT_EQ(host.model->BKHoughCurve[4].Y[1], 0.9);
+    for (Close how : {Close::Cancel, Close::CloseBox}) {
+        SCOPED_TRACE(DiscardName(how));
+        if (!d) {
+            // Three points again, so that this pass has something to restore too.
+            SandCurves3(*host.model);
+            d = std::make_unique<Dialog8>(host, nullptr);
+            d->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        }
+        host.messages.Script(MsgAnswer::Ok);
+        QTest::mouseClick(d->cmd_dg9(1), Qt::LeftButton);
+        EXPECT_EQ(d->Qflg_BK()->RowsInUse(), 2);
+        EXPECT_EQ(d->Qflg_BK()->CellText(2, Dialog8::Column("very_dense")), QStringLiteral("0.900"));
+        // Typed over a restored pressure, but never confirmed by OK.
+        Type(d->Qflg_BK(), 1, Dialog8::Column("pressure"), "15");
+        CloseBy(*d, how);
+        EXPECT_FALSE(d->isVisible());
+        // Curve index 4 is the very_dense column, the last of the five.
+        EXPECT_EQ(host.model->BKHoughCurve[4].n, 2);
+        EXPECT_EQ(host.model->BKHoughCurve[4].Y[1], 0.9);
+        EXPECT_EQ(host.model->BKHoughCurve[4].X[0], 10);  // the file's, not the 15 typed
+        d.reset();
+    }
 }
 
 // Twenty-one points, the most a curve holds, all appear as grid rows. The void ratios are left at
@@ -496,6 +594,8 @@
         // open, including the new point.
         EXPECT_EQ(host.model->ELogPCurve[1].n, 0);
         EXPECT_EQ(host.model->MvCurve[2].Y, before->MvCurve[2].Y);
+        // Nor does a typed number stay behind in a slot past a curve's count.
+        ExpectSameCurves(*host.model, *before);
         // Destroying the dialog makes the next pass build a new one.
         d.reset();
     }
@@ -691,13 +791,6 @@
 // Cycles through kAwkward and multiplies by k+1. For example, Awkward(8) = 0.0001234 × 9.
 double Awkward(int k) { return kAwkward[static_cast<std::size_t>(k) % std::size(kAwkward)] * (1 + k); }
 
-// Compares the whole X and Y arrays byte for byte, including slots past n, so any write to any
-// slot counts as a change.
-bool SameBits(const CurveTable& a, const CurveTable& b) {
-    return a.n == b.n && std::memcmp(a.X.data(), b.X.data(), sizeof a.X) == 0 &&
-           std::memcmp(a.Y.data(), b.Y.data(), sizeof a.Y) == 0;
-}
-
 // Two clay layers, each curve full (21 points) of awkward values.
 void AwkwardCurves(Model& m) {
     // Both layers are clay, so each gets a selector row with all three curves, filled to
@@ -835,6 +928,40 @@
     }
 }
 
+
+// Inserted and deleted rows shift the points of a live-edited curve. Closing without OK puts every
+// point back in its place.
+TEST(CurveRoundTrip, Dialog5DiscardTakesBackInsertedAndDeletedRows) {
+    for (Close how : {Close::Cancel, Close::CloseBox})
+        for (int kind = 0; kind < 3; ++kind) {  // e-logP, Mv, Cv
+            SCOPED_TRACE(std::string(DiscardName(how)) + ", kind " + std::to_string(kind));
+            FakeEditorHost host;
+            Model& m = *host.model;
+            AwkwardCurves(m);
+            // One point below the most a curve holds, so that a row can be inserted.
+            for (auto* t : {&m.ELogPCurve, &m.MvCurve, &m.CvCurve}) (*t)[0].n = kMaxCurvePts - 1;
+            const Model before = m;
+            Dialog5 d(host, nullptr);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            ClickCell(d.Qflg_YD(), 0, Dialog5Form::kFirstCurveCol + kind);
+            grid::QEX_FLG* g = d.Qflg_GD();
+            g->SetCurrentCell(3, Dialog5Form::PointColumn("pressure"));
+            ASSERT_TRUE(g->InsertRow());
+            QCoreApplication::processEvents();
+            Type(g, 3, Dialog5Form::PointColumn("pressure"), "250");
+            Type(g, 3, Dialog5Form::PointColumn("value"), "0.5");
+            g->SetCurrentCell(1, Dialog5Form::PointColumn("pressure"));
+            ASSERT_TRUE(g->DeleteRow());
+            QCoreApplication::processEvents();
+            // The model holds the changes by now: the new point, 250 stored as 25, is the second.
+            const auto& table = kind == 0 ? m.ELogPCurve : kind == 1 ? m.MvCurve : m.CvCurve;
+            EXPECT_EQ(table[0].X[1], 25);
+            CloseBy(d, how);
+            EXPECT_FALSE(d.isVisible());
+            ExpectSameCurves(m, before);
+        }
+}
 
 TEST(CurveRoundTrip, InsertsDeletesAndRefusedEntriesMoveOnlyWhatTheUserTouched) {
     FakeEditorHost host;
